The dialogue box types rich text markup one character at a time, like ordinary letters. While a sentence with a bold, italic, colour or size tag is being typed, the player briefly sees pieces such as "<col" in the label, and the typing seems to stall while each tag is spelled out. When the label has rich text on, a complete tag should appear whole and cost no extra frame beside visible characters, so tagged sentences finish sooner. Other text, including a lone "<" or an unfinished tag, should still be typed one character per frame, as should everything when rich text is off.

TypeSentence clears the label and then walks m_typing from index i. In each pass it sets next to i + 1, moves next past any UTF-8 continuation bytes, appends that range to dialogueText->text and waits for the next frame. The only thing it knows about the content is how many bytes make up a character. Every other byte is a step of its own, including the bytes of a tag.

That is wrong for a label that interprets markup. engine::Text has rich text on by default and treats <b>, <i>, <color=...> and <size=...> as style instead of text. It can only do so once the whole tag is in its string. Until the closing '>' arrives, the label holds a fragment, which it probably draws literally because the fragment is not yet a tag.

Take the sentence "Say <b>no</b>." with the present lines. It is 14 bytes long, so it takes 14 steps. After step 4 the label holds "Say ", after step 5 "Say <", after step 6 "Say <b", and only step 7 completes the tag. The closing tag then takes four more steps. Seven of the 14 steps add nothing that the player is meant to read, and five of them leave an incomplete tag at the end of the text.

With the new lines the same sentence takes seven steps, one for each visible character, counting the space. The label holds "S", "Sa", "Say", "Say <b>", "Say <b>n", "Say <b>no</b>" and finally "Say <b>no</b>.". None of these strings ends inside a tag, and the rhythm follows what is readable. The final text is the same as before.

I put the decision into a helper, DialogueStepEnd, which returns where one step ends. It first passes over any tags at the start of the step, then takes one character with its continuation bytes, and then passes over any tags that follow. Taking the following tags as well is what lets a closing tag arrive with the last letter it styles. If only the leading tags were taken, a sentence ending in "</b>" would need one more step in which nothing visible changes. An opening tag can therefore arrive one step before its first letter, but an empty styled span should draw nothing.

Another option is to type the result of plainText() and put the markup back at the end. That would lose the styling during typing and make the text change its look on the last step. It would also build a new string, whereas the box is meant to type without allocating. Working with offsets into m_typing avoids both problems, because the helpers use only std::string_view and the append still copies straight from m_typing.

Treating everything between '<' and '>' as a tag would be shorter, but it would swallow ordinary text. A line such as "if 3 < 4 and 5 > 2" would lose its typing between the two signs. So DialogueTagEnd accepts only the tags the label documents: the fixed ones are compared in full, and <color= and <size= are matched by their beginning and then need a closing '>'. For "5 < 6" nothing matches, and it takes five steps under both the present and the new lines.

An unfinished value tag needs care. In "<color=red <b>x", a plain search for '>' would find the one that belongs to <b> and treat everything up to it as one colour tag. I search for the first '<' or '>' instead and accept the tag only if that character is '>'. A value tag without its own end is then typed character by character, as it is today, so the mistake stays visible to whoever wrote the sentence.

Whether tags mean anything depends on the label, so each step passes dialogueText->richText() to the helper. With rich text off, the tag passes are skipped and the helper returns one character with its continuation bytes, which is exactly the range the present loop computes. Asking at each step instead of once at the start means that switching the setting during a sentence takes effect on the next step.

The loop must always advance, otherwise the routine would append nothing for ever. It calls the helper only while i is below m_typing.size(). If no tag begins there, the character adds at least one byte. If a tag does begin there, the tag itself moves the end forward, even when nothing follows it. A sentence made up solely of tags therefore appears in a single step and the routine finishes. The end never passes the size either, because the single increment is guarded and a tag must be found in full within the sentence.

UTF-8 handling has to survive the move into the helper. The test on the top two bits is unchanged, so the bytes C3 A9 still arrive together. With "<color=red>é" the present lines take 11 steps for the tag and one for the letter, 12 in all. The new lines take one step, and the label goes from empty to the tag plus the whole letter.

The helpers sit in an unnamed namespace and carry Dialogue in their names. The registration macros are written to allow several sources to be compiled as one unit, and a generic name such as TagEnd could collide there. Nothing has to be declared for other files, and starting or advancing a conversation keeps the same interface. The comment at the top and the one inside TypeSentence also need to describe the new rule, since one character per frame is no longer the full story for a tagged sentence.

Callers will notice one difference: a tagged sentence finishes in fewer frames. Code that counts frames by the byte length of such a sentence would have to count visible characters instead. The sentences I know the tests to start, such as "Hi there" and "A long first sentence", contain no '<', so each of their steps is the same as before. What remains to be checked is how the renderer draws a tag that is open but not yet closed. That situation already exists today between the opening and the closing tag, so the new stepping does not introduce it.

A test should start "Say <b>no</b>." on a label with rich text on and compare the text after each frame with the seven strings above. A second case should switch rich text off and expect "Say <" after the fifth step. Further cases should pin "5 < 6" at five steps, an unfinished "<color=red" typed character by character, and a sentence of tags alone appearing at once. An accented letter straight after a tag would cover both rules in one step.

@@ -2,17 +2,68 @@
  * Plays conversations in a box. StartDialogue joins the sentences into one string with a list of
  * end offsets; each DisplayNextSentence copies one out and starts a routine that types it, or ends
  * the conversation when none is left. The offsets and m_nextSentence hold all the progress there
- * is. The panel, the animator and both labels must be assigned before a conversation starts.
+ * is. Typing follows what the player reads: while the label has rich text on, a complete tag is
+ * never typed in pieces but arrives with a character beside it. The panel, the animator and both
+ * labels must be assigned before a conversation starts.
  */
 #include "tutorial/DialogueManager.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "platform/packages/tween/Tween.h"
 #include "platform/render/Animator.h"
 #include "platform/ui/Image.h"
 #include "platform/ui/Text.h"
 #include "tutorial/DialogueStarters.h"
+
+namespace {
+
+// The tags a label with rich text on takes as style: these are complete as they stand.
+constexpr std::string_view k_dialogueFixedTags[] = {"<b>", "</b>", "<i>", "</i>", "</color>", "</size>"};
+// These carry a value, which runs up to the closing '>'.
+constexpr std::string_view k_dialogueValueTags[] = {"<color=", "<size="};
+
+// One past the '>' of the tag that begins at `at`, or `at` itself when no complete tag begins there.
+std::size_t DialogueTagEnd(std::string_view sentence, std::size_t at) {
+    const std::string_view rest = sentence.substr(at);
+    for (const std::string_view tag : k_dialogueFixedTags) {
+        if (rest.starts_with(tag)) return at + tag.size();
+    }
+    for (const std::string_view tag : k_dialogueValueTags) {
+        if (!rest.starts_with(tag)) continue;
+        // Another '<' first means this tag was never finished: in "<color=red <b>x" the '>' belongs
+        // to <b>, and the unfinished tag is ordinary text.
+        const std::size_t close = rest.find_first_of("<>", tag.size());
+        if (close != std::string_view::npos && rest[close] == '>') return at + close + 1;
+    }
+    return at;
+}
+
+// Past all the tags that follow one another from `at` on.
+std::size_t SkipDialogueTags(std::string_view sentence, std::size_t at) {
+    std::size_t end = DialogueTagEnd(sentence, at);
+    while (end != at) {
+        at = end;
+        end = DialogueTagEnd(sentence, at);
+    }
+    return at;
+}
+
+// Where the typing step that begins at `begin` ends: one character, with the tags on both sides of it
+// when the label reads them as style. In "<b>Hi</b>!" the steps end after "H", "</b>" and "!". For a
+// `begin` inside the sentence the result is always greater, even when only tags are left.
+std::size_t DialogueStepEnd(std::string_view sentence, std::size_t begin, bool richText) {
+    std::size_t end = richText ? SkipDialogueTags(sentence, begin) : begin;
+    if (end < sentence.size()) ++end;
+    // Continuation bytes have 10 as their top two bits: for the two bytes C3 A9, A9 & C0 is 80, so
+    // end moves past it and both belong to one step.
+    while (end < sentence.size() && (static_cast<unsigned char>(sentence[end]) & 0xC0) == 0x80) ++end;
+    return richText ? SkipDialogueTags(sentence, end) : end;
+}
+
+}  // namespace
 
 BW_COMPONENT(DialogueManager, "DialogueManager") {
     t.Setting("nameText", &DialogueManager::nameText);
@@ -107,14 +158,14 @@
 
 engine::Routine DialogueManager::TypeSentence() {
     dialogueText->text.clear();
-    // One character per frame; a character written in several UTF-8 bytes appears whole. The sentence is read
-    // where it is kept: only the next sentence replaces it, and that stops this routine first.
+    // One character per frame; a character written in several UTF-8 bytes appears whole, and so does a rich
+    // text tag, together with the character beside it. The sentence is read where it is kept: only the next
+    // sentence replaces it, and that stops this routine first.
     std::size_t i = 0;
     while (i < m_typing.size()) {
-        // Continuation bytes have 10 as their top two bits: for the two bytes C3 A9, A9 & C0 is
-        // 80, so next moves past it and both are appended in one frame.
-        std::size_t next = i + 1;
-        while (next < m_typing.size() && (static_cast<unsigned char>(m_typing[next]) & 0xC0) == 0x80) ++next;
+        // The label is asked at every step: with rich text off it shows tags as they are written, so
+        // they are typed like any other text.
+        const std::size_t next = DialogueStepEnd(m_typing, i, dialogueText->richText());
         dialogueText->text.append(m_typing, i, next - i);
         i = next;
         co_await engine::NextFrame();
